The descriptor table test runs its checks in a child process, and a failure there reaches us only as a nonzero exit status. The output does not say whether a setup call was refused, a descriptor landed on the wrong number, a descriptor leaked or was closed, or the table has the wrong size. A failing child should say on stderr which of these went wrong, with the numbers involved and the system's reason where a call failed. Failed calls to open, read limits or identify files should be reported as such. No existing check may be weakened.

The body passed to InChild returns a bool, and the parent learns only the exit status, which is 0 when the body returned true. The parent then runs EXPECT_EQ(status, 0). So when the body returns false, the test output holds a status and the scoped trace, but nothing about the cause. The body can return false for many reasons: getrlimit or setrlimit is refused, a descriptor does not get the number it was asked for, the set of open numbers changes, the program's own descriptor refers to something else, the next open does not take the lowest free number, or the size is wrong. All of them look identical from outside.

Some failures are also noticed late or not at all. The results of opening /dev/null and "/" go unchecked. If the first open fails, null is -1, the fcntl that duplicates it fails too, and the body gives up at the comparison of opened with its expected number, by which time the original errno is probably gone. If opening "/" fails, the body notices only in a case that asks for a descriptor of the program's own, because root is not used otherwise.

Identity has a similar gap. It ignores the result of fstat and returns a zeroed struct stat when the call fails. If both calls failed, SameFile would compare two zeroed structures and call them the same file. That is unlikely here, but a helper that answers yes when it knows nothing is a poor base for a check. I let SameFile take the two descriptors, call fstat itself, and answer false with the system's reason if either call fails. Identity then has no purpose left, and both helpers sit in the unnamed namespace, so no other file can depend on them.

I considered using gtest's own assertions inside the child. They would format values nicely, but an EXPECT failure recorded in the child stays in the child's copy of the test state, and the parent would still depend on the returned bool. I would have to keep both in step, and a forgotten return value would hide a failure. Distinct exit codes are no better, because InChild takes a function returning bool and its header is shared with other tests. Writing to stderr and still returning false keeps the contract with InChild as it is.

I choose stderr rather than stdout because stderr is unbuffered by default. The child probably ends without the normal flushing of stdio, though I would have to check InChild to be sure, and text left in a stdout buffer could then be lost. Writing to stderr uses descriptor 2 and opens nothing, so the messages themselves do not disturb the sets of numbers being compared.

Four small helpers cover the cases. CallFailed prints a call's name with strerror(errno) and returns false, so the body can return it directly. Placed compares a descriptor with the number it should have and separates two situations: a negative descriptor means the call failed and errno is worth printing, while any other mismatch means that the call succeeded at another number. SameNumbers prints each number that was let go or left open, and returns the same equality of the two sets that decides the check now. SameFile prints the two descriptors when they refer to different files.

The order of the calls matters for errno. I check null, root and opened each right after its own call, before TableSlots or anything else can overwrite the reason. For own, Placed runs directly after the fcntl. When a case wants no descriptor of its own, both own and the wanted number are -1, so Placed returns true before it looks at errno. For next, only a lookup loop over a set and some integer comparisons come between the open and Placed, and neither sets errno.

Take a case that must grow, with most equal to 256 and a table that goes from 64 slots to only 128. The condition size >= most && size < 2 * most is false, so today the body returns false and the parent reports a nonzero status, nothing more. With the new lines the child also prints "the table of 64 slots came to 128, 256 asked for, to grow", and the status is nonzero as before. That line already suggests an ordinary doubling rather than a growth in one step.

As a second example, suppose descriptor 5 is open before table.Opened and gone after it. Today same becomes false and the failure is again a bare status. With SameNumbers the child prints "descriptor 5 let go". If a number 6 were left behind instead, it would print "descriptor 6 left open", which points to a different mistake in the growth code. The comparison with the file behind root is still skipped when the numbers differ, as it is now.

Every condition that fails the test today still fails it, and the conditions on sized stay as they are. The checks become stricter in two respects: a failure to open "/" now fails any case, and a failed fstat can no longer pass as a match. Neither should occur on a working system, so a passing run stays silent. In the parent, the ASSERT_EQ on getrlimit gets strerror(errno) as its message, since that call has the same need for a reason. I see no need for a separate test of the messages, because the helpers only speak on the way to a failure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,13 +18,46 @@
 namespace listing {
 namespace {
 
-struct stat Identity(int fd) {
-  struct stat status{};
-  fstat(fd, &status);
-  return status;
+// The checks run in a child, whose exit status tells only that one failed; these tell on stderr
+// which, and return false for it.
+
+// Tells why the system refused `call`, just made.
+bool CallFailed(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  return false;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the descriptor just opened, `fd`, has the number `wanted`.
+bool Placed(int fd, int wanted) {
+  if (fd == wanted) return true;
+  if (fd < 0) {
+    std::fprintf(stderr, "no descriptor at %d: %s\n", wanted, std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "the descriptor expected at %d came at %d\n", wanted, fd);
+  }
+  return false;
+}
+
+// Whether both descriptors refer to one file; not where the system does not tell.
+bool SameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return CallFailed("fstat");
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+  std::fprintf(stderr, "descriptors %d and %d refer to different files\n", a, b);
+  return false;
+}
+
+// Whether the same numbers are open after as before.
+bool SameNumbers(const std::set<int>& before, const std::set<int>& after) {
+  for (const int fd : before) {
+    if (after.count(fd) == 0) std::fprintf(stderr, "descriptor %d let go\n", fd);
+  }
+  for (const int fd : after) {
+    if (before.count(fd) == 0) std::fprintf(stderr, "descriptor %d left open\n", fd);
+  }
+  return before == after;
+}
 
 // A number told in quarters of the table's size S in slots, less some: times * S / 4 - less.
 struct Sized {
@@ -35,7 +70,7 @@
   const int slots = TableSlots();
   ASSERT_GE(slots, 64);
   rlimit process{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &process), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &process), 0) << std::strerror(errno);
   const struct {
     const char* what;
     Sized most;
@@ -61,30 +96,38 @@
     const int status = testing::InChild([&c, slots, limit] {
       if (limit > 0) {
         rlimit lowered{};
-        if (getrlimit(RLIMIT_NOFILE, &lowered) != 0) return false;
+        if (getrlimit(RLIMIT_NOFILE, &lowered) != 0) return CallFailed("getrlimit");
         lowered.rlim_cur = static_cast<rlim_t>(limit);
-        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return false;
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return CallFailed("setrlimit");
       }
       const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (null < 0) return CallFailed("open /dev/null");
       const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (root < 0) return CallFailed("open /");
       const int opened = fcntl(null, F_DUPFD_CLOEXEC, c.opened.Of(slots));
+      if (!Placed(opened, c.opened.Of(slots))) return false;
       const int most = c.most.Of(slots);
       DescriptorTable table(most, TableSlots());
       // The program may open its own after the table's size was read.
       const int own = c.own.Of(slots) >= 0 ? fcntl(root, F_DUPFD_CLOEXEC, c.own.Of(slots)) : -1;
-      if (opened != c.opened.Of(slots) || own != c.own.Of(slots)) return false;
+      if (!Placed(own, c.own.Of(slots))) return false;
       const std::set<int> before = testing::OpenDescriptorNumbers();
       const int size_before = TableSlots();
       table.Opened(opened);
       const int size = TableSlots();
       // Every number stays what it was: none taken, none let go, the program's own still its own.
-      const bool same = testing::OpenDescriptorNumbers() == before && (own < 0 || SameFile(Identity(own), Identity(root)));
+      const bool same = SameNumbers(before, testing::OpenDescriptorNumbers()) && (own < 0 || SameFile(own, root));
       // The next descriptor opened takes the lowest free number, as before.
       const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
       int lowest = 0;
       while (before.count(lowest) != 0) ++lowest;
       const bool sized = c.grows ? size >= most && size < 2 * most : size == size_before;
-      return same && next == lowest && sized;
+      const bool placed = Placed(next, lowest);
+      if (!sized) {
+        std::fprintf(stderr, "the table of %d slots came to %d, %d asked for, %s\n", size_before, size, most,
+                     c.grows ? "to grow" : "to stay as it was");
+      }
+      return same && placed && sized;
     });
     EXPECT_EQ(status, 0);
   }
